When a line is too long for the reading limit, the cut misses a sentence end that has a closing quote or bracket behind its full stop, so speech breaks off in the middle of a later sentence. When two or more blanks follow a sentence, the cut keeps only the first, and the rest of the line then starts with a blank and gets a paragraph pause it should not have. Please recognise sentence ends behind closing quotes and brackets, except where the text goes on in lower case, and keep the following blanks with the head within the limit.

The place where an overlong line is cut is audible. Whatever stands before the cut is handed over as one text and the rest comes later, so a cut between two sentences is hardly noticed, while a cut inside one sounds like a stumble. headOfLongLine tries to cut between sentences, but its idea of a sentence end is narrower than ordinary prose needs.

At present the function tests the byte directly before a blank. If that byte is a full stop, an exclamation mark or a question mark, or if the text up to the blank ends with the three bytes of the ellipsis, sentenceEnd is set to the byte after the blank. Anything between the punctuation and the blank defeats this test. Dialogue and parentheses put a closing quote or bracket exactly there, so in a long paragraph of quoted speech the function may find no sentence end at all.

Take "(Hi.) You go" with a limit of 10. The first blank is at byte 5 and the byte before it is the closing bracket, so sentenceEnd stays 0. The second blank is at byte 9, which sets blank to 10. With no sentence end the last blank decides, as the header promises, and the head is "(Hi.) You ", which breaks the second sentence after its first word. It should be "(Hi.) ", which is 6 bytes.

The second weakness concerns runs of blanks. In "Hi. You go", with two blanks and a limit of 6, the blank at byte 3 follows the full stop and sets sentenceEnd to 4. The blank at byte 4 follows another blank, so it changes only blank. The head is "Hi. " and the rest of the line is " You go", with a blank in front.

That leftover blank matters because of ParagraphPauses::pauseBefore. Once text has been seen, it answers true for any line with text whose front is a space or a tab, since that is how an indented paragraph looks. If the rest of the cut line is given to it as the next line, it cannot tell the rest from a new paragraph, and the listener hears a paragraph pause between two sentences of the same one. Reading aloud passes textBefore into spokenChunk, so this condition is probably met for most chunks after the first.

I fix both in headOfLongLine and leave pauseBefore's rule alone. Teaching pauseBefore about cut lines would need another argument or more state, and it is called directly by tests and used by recording as well as by reading. Trimming the rest in the callers would mean doing it in several places, and the positions that reading maps back would then have to account for the dropped characters. If the head takes the blanks, no character is lost and nobody else has to know.

For the run of blanks, one comparison is enough. If sentenceEnd equals the position of the current blank, the previous blank belonged to a sentence end, so sentenceEnd moves on by one. This needs a guard for position 0, because sentenceEnd starts at 0 and a blank that opens the line would otherwise pass for the continuation of a run. With the guard, "Hi. You go" and a limit of 6 give 5, and the rest is "You go", for which pauseBefore answers false unless an empty line came before.

For the closing marks, a helper takes the text before the blank and strips closing marks from its end, as many as there are, and then looks for the same four sentence marks as today. Stripping in a loop handles a quote inside a bracket without a special case. The marks are the straight quotes, the round and square closing brackets, the closing guillemets in both sizes, and the curly closing quotes. I include U+201C because it closes a quotation that is opened with a low quote, although it opens one in English; after a full stop and before a blank it can hardly be an opening quote.

A closing mark alone is not proof of a sentence end. In "(Hi?) he said so" the question mark ends the quoted words but not the sentence. Cutting there would be a new mistake, made in places where the last blank decides today. So when a closing mark was stripped, I look at what follows, skip blanks and dashes, and refuse the sentence end if the first other character is a lower-case letter. Dashes have to be skipped because Russian typography puts one between the quoted speech and the words that introduce the speaker. With a limit of 10 this example gives 9, the position after its last blank, both today and afterwards.

Lower case is easy to test: toUpperCp changes the code point. The encoding header already declares it together with decodeUtf8, so nothing new has to be included. The look ahead may read beyond limitChars, which is harmless, because the line is there in full and only the returned length is bound by the limit. If nothing but blanks and dashes follows, the helper answers false and the sentence end stands.

I apply the lower-case rule only where a closing mark was found. Extending it to bare punctuation would improve some abbreviations, but it would also move cuts that work today, and that is a separate decision. So "Hi. You go" with a limit of 6 still gives 4. The helper sees an empty text for a blank at position 0 and finds no mark in it, so the old guard against reading before the start is no longer needed for that test.

The limit itself stays strict. If it falls inside a run of blanks, the head ends there and the remaining blanks go to the rest: "Hi. You go" with a limit of 4 still gives 4. I do not stretch the head past limitChars to avoid this, because the header promises a cut within the limit, and the recording side passes the room left in a part as that limit, so it probably relies on the promise.

Tests should pin the values above: 6 for the bracketed sentence with a limit of 10, 5 for the two blanks with a limit of 6, 9 for the lower-case continuation, and 4 for the plain case. A case with a guillemet and a dash before a lower-case Cyrillic word would cover the multi-byte marks and the skipping together. A line that starts with a blank and has no sentence end should still be cut at its last blank, which guards the comparison at position 0. Finally, the rest after a cut behind two blanks, given to a ParagraphPauses with textBefore set, should get no pause.

@@ -1,7 +1,9 @@
 /*
  * Cuts a text into chunks for reading aloud and puts paragraph pauses into them as markup.
  * nextReadingChunk takes whole lines up to a limit and turns to headOfLongLine when the first line
- * alone is too long. spokenChunk passes each line of a chunk through ParagraphPauses, which
+ * alone is too long. That one cuts after a sentence, closing quotes and brackets included, and
+ * keeps the blanks that follow with the head, so that the rest of the line does not pass for a new
+ * paragraph. spokenChunk passes each line of a chunk through ParagraphPauses, which
  * remembers what came before, and notes where markup went in. SpokenChunk::chunkCharPos uses those
  * notes to lead a spoken position back to the chunk.
  */
@@ -11,6 +13,67 @@
 #include "core/text/trim.h"
 
 namespace akc::speech {
+
+namespace {
+
+constexpr std::string_view kSentenceMarks[] = {
+    ".",
+    "!",
+    "?",
+    "\xE2\x80\xA6", // U+2026, the ellipsis
+};
+
+// What may stand between the mark that ends a sentence and the blank after it.
+constexpr std::string_view kClosingMarks[] = {
+    "\"",
+    "'",
+    ")",
+    "]",
+    "\xC2\xBB",     // U+00BB, the closing guillemet
+    "\xE2\x80\xBA", // U+203A, the single closing guillemet
+    "\xE2\x80\x9C", // U+201C, closes a quotation that was opened with a low quote
+    "\xE2\x80\x9D", // U+201D
+    "\xE2\x80\x99", // U+2019
+};
+
+// Byte length of the mark that text ends with, 0 when it ends with none of them.
+template <std::size_t N>
+std::size_t markAtEnd(std::string_view text, const std::string_view (&marks)[N]) {
+    for (const std::string_view mark : marks) {
+        if (text.ends_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// Whether the first character that is neither a blank nor a dash is a lower-case letter.
+bool goesOnInLowerCase(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t cp = decodeUtf8(text, i);
+        const bool blank = cp == ' ' || cp == '\t' || cp == 0xA0;
+        const bool dash = cp == '-' || cp == 0x2013 || cp == 0x2014;
+        if (!blank && !dash)
+            return toUpperCp(cp) != cp;
+    }
+    return false;
+}
+
+// Whether a sentence ends right before the blank at blankPos. Behind closing marks the text has to
+// go on in something else than lower case: in "(Hi?) he said" the sentence is not over yet.
+bool sentenceEndsBefore(std::string_view line, std::size_t blankPos) {
+    std::string_view head = line.substr(0, blankPos);
+    bool closed = false;
+    while (const std::size_t n = markAtEnd(head, kClosingMarks)) {
+        head.remove_suffix(n);
+        closed = true;
+    }
+    if (markAtEnd(head, kSentenceMarks) == 0)
+        return false;
+    return !closed || !goesOnInLowerCase(line.substr(blankPos));
+}
+
+} // namespace
 
 void ReadText(Engine& engine, std::string_view text, bool xml) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
@@ -22,8 +85,10 @@
                            : SpeakFlags::Async);
 }
 
-// Walks whole UTF-8 characters and remembers the byte after the last blank and after the last
-// blank that follows a sentence end. "Hi. You go" with a limit of 6 gives 4, the length of "Hi. ".
+// Walks whole UTF-8 characters and remembers the byte after the last blank and after the blanks
+// that follow the last sentence end, as far as they lie within the limit. "Hi. You go" with a
+// limit of 6 gives 4, the length of "Hi. "; with two blanks after the full stop it gives 5.
+// "(Hi.) You go" with a limit of 10 gives 6, where the last blank alone would give 10.
 std::size_t headOfLongLine(std::string_view line, std::size_t limitChars) {
     std::size_t chars = 0, i = 0, sentenceEnd = 0, blank = 0;
     while (i < line.size() && chars < limitChars) {
@@ -32,8 +97,10 @@
         const std::size_t n = std::min(utf8SeqLen(c), line.size() - i);
         if (c == ' ' || c == '\t') {
             blank = i + 1;
-            if (i > 0 && (line[i - 1] == '.' || line[i - 1] == '!' || line[i - 1] == '?' ||
-                          line.substr(0, i).ends_with("\xE2\x80\xA6")))
+            // Each further blank of a run moves the end on. The test of i keeps a blank that opens
+            // the line from passing for such a run while sentenceEnd is still 0.
+            const bool runGoesOn = i > 0 && sentenceEnd == i;
+            if (runGoesOn || sentenceEndsBefore(line, i))
                 sentenceEnd = i + 1;
         }
         i += n;
@@ -56,7 +123,8 @@
         if (total > limitChars) {
             chunk.continueReading = true;
             // The text is empty only when no line was taken, since each one taken adds its CR LF.
-            // The cut head gets no line break.
+            // The cut head gets no line break. The blanks at its end are not trimmed: what the
+            // chunk leaves out begins the next one, and a blank there would make a paragraph pause.
             if (chunk.text.empty())
                 chunk.text = line.substr(0, headOfLongLine(line, std::max<std::size_t>(limitChars, 1)));
             break;
@@ -119,6 +187,8 @@
         m_break = m_textSeen;
         return false;
     }
+    // A blank in front marks an indented paragraph. The rest of a cut line may come here as a line
+    // too; headOfLongLine keeps the blanks after a sentence out of it as far as its limit reaches.
     // m_textSeen is read before it is set below, which keeps the first text free of a pause.
     const bool pause = m_textSeen && (m_break || line.front() == ' ' || line.front() == '\t');
     m_textSeen = true;
